The scripted bridge can only stand in for a device that is already open and configured. Its table has no function behind FT_Open, FT_Close, FT_Purge, FT_SetLatencyTimer or FT_SetTimeouts, so code under test that makes one of these calls goes through an empty slot. A test should be able to run a session from opening to closing, with these calls logged and able to fail like the existing ones. Purging received bytes and closing should discard what is readable, and a read should wait in simulated time for up to the configured read timeout. Tests that set no timeout must behave as they do now.

The constructor clears the whole entry-point table with `slots = TBridgeEntryPoints{}` and then fills six slots: reset, the two bit-mode calls, the queue query, read and write. Everything else stays null. The wrappers that the rest of the program calls hand their trace line over and then call the slot, and only FT_SetVIDPID is documented as coping with an empty one. So a piece of code that opens the bridge, sets its latency timer or purges it cannot run against this stand-in, because the call goes through a null function pointer.

That limits what a test can cover. The exchange in the middle of a session can be scripted precisely, but the part that acquires the device, configures it and gives it back cannot. Ordering mistakes tend to sit there, for example a purge issued after the request instead of before it, or a handle that is not closed after an error. A log that includes these calls lets a test compare the complete sequence in one assertion.

I add the five calls that are needed to open, configure, purge and close one device. FT_SetUSBParameters, FT_SetBaudRate and the two in-task calls have slots but no wrapper, so I see no caller to serve. The calls that find or describe devices would need invented device data that a test has no field to choose, so their slots stay empty. The comment at the top says that the slots for finding devices stay empty.

Each new function goes through `Record`, as the present ones do. According to the comment at the top, `Record` logs the call and decides whether it fails, so `FailCall` should work for the new names without further code. Arguments are logged as decimal text: FT_Purge with mask 1 gives the args `1`, and FT_SetTimeouts with 20 and 100 gives `20 100`. A test can write such an entry directly as a `TBridgeCall`, so no new builder has to be declared.

FT_Open differs from the others because its caller has no handle yet. I pass the bridge's own handle to `Record`, so the entry cannot be marked as a foreign-handle call. On success the function stores `gBridge->handle` in the caller's variable. On failure it leaves that variable alone, which matches how `ScriptedGetBitMode` treats its output.

Logging alone would be enough for the latency timer, but not for FT_Purge. If a purge left the queue full, code that purges stale bytes and then expects an empty queue would see the stale bytes again. The purge therefore calls `Deliver` first, so that bytes already due count as received, and then clears `queue`. It does this only when the mask has the receive bit, which has the value 1. A mask of 2 concerns the transmit side and leaves the readable bytes in place.

An answer that is scheduled but not yet due survives the purge. Suppose a write is answered with three bytes after 5 ms, and the code purges 2 ms later. Those bytes have not arrived, so they still become readable at the 5 ms mark. That is the useful behaviour for a test, because it exposes code that purges too early and assumes the line is quiet afterwards.

Closing needs the same discard, because received bytes should not carry over to the next session. The shared helper `DropReadable` serves both cases. A successful FT_Close also sets the read timeout back to zero, so that a session opened afterwards starts without one. FT_Open leaves `queue` untouched, which lets a test place start-up bytes there before the code under test opens the device.

FT_SetTimeouts deserves more than a log entry, since its purpose is to change how FT_Read behaves. At present `ScriptedRead` takes the smaller of the requested count and the queue size and returns immediately. Code that relies on a blocking read, rather than polling the queue, would get zero bytes even though the answer is due within its timeout. I keep the read timeout in `gReadTimeoutMs`, and let the read advance `now` until enough bytes are queued or the timeout has run out.

Take a start tick of 0x00100000, a read timeout of 20 ms, and a write answered with 72 bytes after 5 ms, followed directly by a read of 72. Under the present lines the timeout call already has no function to reach, and the read itself would take `min(72, 0)` and report zero bytes. Under the new lines the clock moves to 0x00100005, all 72 bytes are copied and `*read` is 72. If the answer takes 30 ms instead, the read stops at 0x00100014 and reports zero bytes with FT_OK, and the answer is still 10 ms away.

The wait steps one millisecond at a time and calls `Deliver` after each step. Jumping straight to the next due time would be quicker, but the schedule is private to the class and this free function can only use its public interface. For timeouts of ordinary length the loop costs very little. A value close to the 32-bit maximum with no answer scheduled would make it spin noticeably, so a test should choose a realistic timeout.

The place of the wait within the read matters. It comes after the status check, so a read that is scripted to fail does not move the clock. It comes before `count` is computed, so the shortening by `ShortRead` applies to what is available after waiting: a shortened read of 72 in the first example delivers 71 and leaves one byte queued. The wait adds nothing to `sleeps`, because the code under test did not call the sleep hook. I regard it as the code sleeping inside the driver, which fits a clock that otherwise moves only with the caller's sleeps.

Existing tests should keep their results. The constructor sets `gReadTimeoutMs` to zero, and with zero the wait loop does not run its body, so a read returns at once as it does now. Resetting it in the constructor is necessary because the variable lives at file level and would otherwise carry a timeout from one test into the next. An explicit read timeout of 0 behaves the same way. The write timeout is only logged, since a scripted write completes immediately.

A test should pin the boundary of the wait: an answer due after exactly 20 ms with a 20 ms timeout is delivered, because `Deliver` runs after the last step, while one due after 21 ms is not. It should also check that a failed FT_SetTimeouts leaves the earlier timeout in force, that a purge keeps answers which are not yet due, and that a failed FT_Close keeps the readable bytes. Finally, one complete session from FT_Open to FT_Close should be compared with its full list of calls.

@@ -3,7 +3,12 @@
  * table and the clock hooks, and the destructor restores what it saved. Each entry point goes
  * through Record, which logs the call, decides whether it fails and, for a scripted write,
  * schedules the answer. Scheduled bytes wait until the simulated clock reaches their due time;
- * queue queries and reads first call Deliver to move them into the readable queue.
+ * queue queries and reads first call Deliver to move them into the readable queue, and so do
+ * the calls that discard received bytes.
+ *
+ * The table covers a session with one device from FT_Open to FT_Close. FT_Open hands out the
+ * bridge's handle, FT_Purge and FT_Close discard what is readable, and FT_Read waits in simulated
+ * time for as long as FT_SetTimeouts allows. The slots for finding devices stay empty.
  */
 #include "ScriptedBridge.h"
 
@@ -17,13 +22,59 @@
 // bridge at a time.
 TScriptedBridge* gBridge = nullptr;
 
+// How long a read may wait for missing bytes, as last set through FT_SetTimeouts. With 0, which
+// is where every bridge starts, a read returns at once with what is queued.
+DWORD gReadTimeoutMs = 0;
+
+// The bit of FT_Purge's mask that selects the received bytes; the other one, 2, selects the bytes
+// still to be sent, and a scripted write leaves none of those behind.
+constexpr DWORD kPurgeReceived = 1;
+
 std::string Hex2(unsigned value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
 }
 
+// Discards the bytes that have arrived by now. An answer that is not due yet stays scheduled and
+// becomes readable later, like a reply that is still on its way when the queue is emptied.
+void DropReadable() {
+    gBridge->Deliver();
+    gBridge->queue.clear();
+}
+
+// Lets simulated time pass until the wanted number of bytes is readable or the read timeout has
+// run out. The code under test did not call Sleep, so nothing is added to sleeps.
+void WaitForBytes(DWORD wanted) {
+    for (DWORD waited = 0; waited < gReadTimeoutMs && gBridge->queue.size() < wanted; ++waited) {
+        ++gBridge->now;
+        // Delivering after the step makes an answer due exactly at the timeout arrive in time.
+        gBridge->Deliver();
+    }
+}
+
 extern "C" {
+
+FT_STATUS ScriptedOpen(int deviceNumber, FT_HANDLE* handle) {
+    // The caller has no handle yet; passing the bridge's own keeps the entry free of a
+    // foreign-handle mark.
+    const FT_STATUS status =
+        gBridge->Record({"FT_Open", std::to_string(deviceNumber), {}, FT_OK}, gBridge->handle);
+    // The queue is left alone, so a test can put start-up bytes there before the device is opened.
+    if (status == FT_OK)
+        *handle = gBridge->handle;
+    return status;
+}
+
+FT_STATUS ScriptedClose(FT_HANDLE handle) {
+    const FT_STATUS status = gBridge->Record({"FT_Close", "", {}, FT_OK}, handle);
+    if (status == FT_OK) {
+        // Neither received bytes nor the timeout carry over to the next session.
+        DropReadable();
+        gReadTimeoutMs = 0;
+    }
+    return status;
+}
 
 FT_STATUS ScriptedResetDevice(FT_HANDLE handle) {
     return gBridge->Record(ResetCall(), handle);
@@ -31,6 +82,20 @@
 
 FT_STATUS ScriptedSetBitMode(FT_HANDLE handle, UCHAR mask, UCHAR mode) {
     return gBridge->Record({"FT_SetBitMode", Hex2(mask) + " " + Hex2(mode), {}, FT_OK}, handle);
+}
+
+FT_STATUS ScriptedSetLatencyTimer(FT_HANDLE handle, UCHAR latencyMs) {
+    // Only logged: when an answer arrives is decided by its scripted delay alone.
+    return gBridge->Record({"FT_SetLatencyTimer", std::to_string(latencyMs), {}, FT_OK}, handle);
+}
+
+FT_STATUS ScriptedSetTimeouts(FT_HANDLE handle, DWORD readMs, DWORD writeMs) {
+    const std::string args = std::to_string(readMs) + " " + std::to_string(writeMs);
+    const FT_STATUS status = gBridge->Record({"FT_SetTimeouts", args, {}, FT_OK}, handle);
+    // The write timeout is only logged, because a scripted write completes at once.
+    if (status == FT_OK)
+        gReadTimeoutMs = readMs;
+    return status;
 }
 
 FT_STATUS ScriptedGetBitMode(FT_HANDLE handle, UCHAR* mode) {
@@ -53,11 +118,21 @@
     return status;
 }
 
+FT_STATUS ScriptedPurge(FT_HANDLE handle, DWORD mask) {
+    const FT_STATUS status =
+        gBridge->Record({"FT_Purge", std::to_string(mask), {}, FT_OK}, handle);
+    if (status == FT_OK && (mask & kPurgeReceived) != 0)
+        DropReadable();
+    return status;
+}
+
 FT_STATUS ScriptedRead(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* read) {
     gBridge->Deliver();
     const FT_STATUS status = gBridge->Record(ReadCall(toRead), handle);
     if (status != FT_OK)
         return status;
+    // Waiting only after the status check keeps a failed read from moving the clock.
+    WaitForBytes(toRead);
     auto& queue = gBridge->queue;
     DWORD count = std::min<DWORD>(toRead, static_cast<DWORD>(queue.size()));
     // ShortRead looks at the count that Record has just raised, so it must come after Record. The
@@ -133,14 +208,21 @@
 
 TScriptedBridge::TScriptedBridge(uint32_t startTick) : now(startTick) {
     gBridge = this;
+    // A timeout set during an earlier bridge's life must not reach this one.
+    gReadTimeoutMs = 0;
     // The old table must be copied before it is cleared below.
     savedSlots_ = BridgeEntryPoints();
     TBridgeEntryPoints& slots = BridgeEntryPoints();
     slots = TBridgeEntryPoints{};
+    slots.FT_Open = ScriptedOpen;
+    slots.FT_Close = ScriptedClose;
     slots.FT_ResetDevice = ScriptedResetDevice;
     slots.FT_SetBitMode = ScriptedSetBitMode;
+    slots.FT_SetLatencyTimer = ScriptedSetLatencyTimer;
+    slots.FT_SetTimeouts = ScriptedSetTimeouts;
     slots.FT_GetBitMode = ScriptedGetBitMode;
     slots.FT_GetQueueStatus = ScriptedGetQueueStatus;
+    slots.FT_Purge = ScriptedPurge;
     slots.FT_Read = ScriptedRead;
     slots.FT_Write = ScriptedWrite;
     savedClock_ = SetClockHooks({ScriptedTickCount, ScriptedSleep});
